bench_transfer prints its medians and ratios even when the work behind them was not done. A transfer that is not made only prints a line and its time still counts. The prepared copy ignores failed statements, and above 100,000 detail rows the keys of one round run into those of the next, so its inserts are refused and it looks faster than it is. The figures should appear only when every copy of the run is complete. Otherwise the program should say what went wrong, print no figures and end with status 1. Large documents must copy in full.

The benchmark sets one duration against another, so its result means something only if both sides did the same work. At present nothing enforces that. When `made` is false, `transfer` prints "transfer not made" and then returns `ms` exactly as it does for a good run. The loop in `main` pushes that value into `kx`, and a run that stopped early can become the median or shift it.

The prepared copy is worse, because it is silent. `bare` calls `db.transaction()`, `m.exec()`, `m.next()`, `im.exec()`, `d.exec()`, `id.exec()` and `db.commit()` and drops the result of each one. If an insert is refused, the loop moves on to the next row and the elapsed time is returned as if the row had been written. Since this side is the baseline of the ratio, any work it skips makes the framework look slower than it is.

There is a concrete input that triggers this. The detail key is built from `round * 100000 + i++`, so each round owns a span of 100,000 numbers whatever the size of the document. Take 150,000 detail rows and two rounds. Round 0 uses the numbers 0 to 149,999, and round 1 starts at 100,000, so its first 50,000 keys already exist. `ERI` is probably the primary key of `SALEDTL`, as a record identifier should be. Those 50,000 inserts are then refused and round 1 writes only 100,000 rows, without a word about it.

The cure for the keys is to make the span as wide as the document, that is `qint64(round) * rows + i++`. With 150,000 rows, round 1 now starts at 150,000, directly after the last key of round 0. With the default 1,000 rows, round 1 starts at 1,000 instead of 100,000, which is just as unique. The product is computed in 64 bits so that a large document with many rounds does not overflow an `int`. `bare` needs the row count for this, so it takes `rows` as a parameter.

Simply choosing a larger constant than 100,000 would be a smaller change, but it only moves the limit, and `int` arithmetic would overflow sooner. Deriving the span from `rows` leaves no limit to remember. It relies on the order holding at most `rows` detail rows, which is what the program is asked to build.

For failures I let `transfer` and `bare` return `std::optional<double>`. A duration exists only for a copy that was made, and the type then stops the caller from using a time that means nothing. A special value such as -1 would fit into the vectors unnoticed and would sort to the front in `median`. `Database.h` already uses `std::optional`, so the language version allows it, but I include `<optional>` directly because this file now depends on it.

Inside `bare`, every failing statement ends in the same three steps: print the database's own error text, roll back, and return no value. A small local lambda named `failed` holds these steps, and it takes a `QSqlError` so that it serves the queries as well as the connection. The error is printed before the rollback, so the rollback cannot hide the cause. The statements, their order and the place of the timer stay as they are. The only extra cost inside the timed part is a test of a `bool` per statement, which is negligible beside an insert.

Checking return values is not enough for the framework side. The reader's state is `kxtrMake` once a master record was copied and no group was refused, yet a single detail row can still be dropped when a handler raises `KxnStockQtyException`. On the prepared side, `while (d.next())` also ends quietly if reading fails halfway. So I also want to count what really arrived in the sale tables.

Each round makes two copies, one through the framework and one with prepared statements. After the loop `SALEMST` must therefore hold `2 * rounds` rows and `SALEDTL` that number times `rows`. For 150,000 rows and two rounds this means 4 and 600,000. With the present keys `SALEDTL` would end at 550,000, so the count alone would expose the collision. I count once after all rounds rather than after each copy, because a scan of the growing tables between rounds could disturb the cache state of the next measurement.

The `BENCH_SPLIT` output already counts the same two tables, so one helper, `rowCount`, now serves both purposes and the two printed lines keep their format. It returns -1 when the count cannot be read, a number that a run with a normal number of rounds can never expect, so an unreadable table is treated as incomplete. The counts are 64-bit, which is why the format becomes `%lld`.

In `main`, the loop stops at the first copy that was not made, since further rounds cannot rescue the run. `complete` carries the outcome past the loop. `SetDefaultERI(nullptr)` and `SetSysInfo(nullptr)` have to run on the failing path too. I move both ahead of the figures and return 1 straight after them, which avoids repeating the teardown. The medians and the final `printf` calls work only on local numbers, so they do not need the global objects. A script that calls the benchmark now sees a non-zero status for an incomplete run, and the header comment says so.

A check should pin down three things. A default run still prints both result lines and returns 0. A run with more than 100,000 detail rows and at least two rounds does the same, and with `BENCH_SPLIT` set it shows `2 * rounds * rows` rows in `SALEDTL`. A run in which an insert is made to fail, for example by temporarily misspelling a column of the `SALEDTL` statement, prints the database error, shows no ratio and returns 1.

@@ -4,6 +4,8 @@
 // Pack (KxnDataPacker) and read back (KxnDataReader, auto-apply) an order with `rows`
 // detail rows (default 1,000) into a sale, in one transaction, against reading the same
 // rows and copying them with prepared INSERTs in one transaction (median of the rounds).
+// The figures are printed only when every copy was made in full; otherwise the exit
+// status is 1.
 
 #include "framework/core/env/KXSysInfo.h"
 #include "framework/core/ids/KxERI.h"
@@ -19,12 +21,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,7 +87,8 @@
     return reader.trState() == KxnTrnState::kxtrMake;
 }
 
-double transfer(kx::Database &db)
+// The time of one transfer in ms; no value when it was not made.
+std::optional<double> transfer(kx::Database &db)
 {
     auto mst = query("ORDERMST", "ERI='" + kSrc + "'", 40);
     auto dtl = query("ORDERDTL", "MASTERI='" + kSrc + "'", 41);
@@ -96,22 +101,31 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
         std::printf("  pack %.2f ms, load %.2f ms, execute %.2f ms\n", packed, loaded - packed, ms - loaded);
-    if (!made)
+    if (!made) {
         std::printf("transfer not made\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
-[[gnu::noinline]] double bare(const QSqlDatabase &conn, int round)
+// The time of one prepared copy in ms; no value when a statement of it failed.
+[[gnu::noinline]] std::optional<double> bare(const QSqlDatabase &conn, int round, int rows)
 {
     QElapsedTimer t;
     t.start();
     QSqlDatabase db = conn;
-    db.transaction();
+    const auto failed = [&db](const QSqlError &error) {
+        std::printf("prepared copy not made: %s\n", qPrintable(error.text()));
+        db.rollback();
+        return std::nullopt;
+    };
+    if (!db.transaction())
+        return failed(db.lastError());
     QSqlQuery m(db);
     m.prepare("SELECT ERI, CODE, NAME FROM ORDERMST WHERE ERI=?");
     m.addBindValue(kSrc);
-    m.exec();
-    m.next();
+    if (!m.exec() || !m.next())
+        return failed(m.lastError());
     const QString dst = QString("Z%1").arg(round, 15, 10, QChar('0'));
     QSqlQuery im(db);
     im.prepare("INSERT INTO SALEMST (ERI, CUSTCODE, CUSTNAME, SRCERI) VALUES (?,?,?,?)");
@@ -119,24 +133,35 @@
     im.addBindValue(m.value(1));
     im.addBindValue(m.value(2));
     im.addBindValue(m.value(0));
-    im.exec();
+    if (!im.exec())
+        return failed(im.lastError());
     QSqlQuery d(db);
     d.prepare("SELECT PROD, QTY, PRICE FROM ORDERDTL WHERE MASTERI=? ORDER BY ERI");
     d.addBindValue(kSrc);
-    d.exec();
+    if (!d.exec())
+        return failed(d.lastError());
     QSqlQuery id(db);
     id.prepare("INSERT INTO SALEDTL (ERI, MASTERI, PROD, QTY, PRICE) VALUES (?,?,?,?,?)");
     int i = 0;
     while (d.next()) {
-        id.addBindValue(QString("Y%1").arg(round * 100000 + i++, 15, 10, QChar('0')));
+        id.addBindValue(QString("Y%1").arg(qint64(round) * rows + i++, 15, 10, QChar('0')));
         id.addBindValue(dst);
         id.addBindValue(d.value(0));
         id.addBindValue(d.value(1));
         id.addBindValue(d.value(2));
-        id.exec();
-    }
-    db.commit();
+        if (!id.exec())
+            return failed(id.lastError());
+    }
+    if (!db.commit())
+        return failed(db.lastError());
     return t.nsecsElapsed() / 1e6;
+}
+
+// The number of rows of a table; -1 when it cannot be read.
+qint64 rowCount(const QSqlDatabase &conn, const char *table)
+{
+    QSqlQuery q(conn);
+    return q.exec(QString("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
 } // namespace
@@ -185,9 +210,16 @@
         conn.commit();
     }
     std::vector<double> kx, plain, ids;
+    bool complete = true;
     for (int r = 0; r < rounds; ++r) {
-        kx.push_back(transfer(db));
-        plain.push_back(bare(conn, r));
+        const std::optional<double> moved = transfer(db);
+        const std::optional<double> copied = moved ? bare(conn, r, rows) : std::nullopt;
+        if (!copied) {
+            complete = false;
+            break;
+        }
+        kx.push_back(*moved);
+        plain.push_back(*copied);
         // What the identifiers of the new rows cost alone (one per row, from the shared
         // counter file): the reader cannot write a row without one.
         QElapsedTimer t;
@@ -196,14 +228,20 @@
             NewERI(31);
         ids.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (qEnvironmentVariableIsSet("BENCH_SPLIT")) {
-        QSqlQuery c(conn);
-        for (const char *t : {"SALEMST", "SALEDTL"}) {
-            c.exec(QString("SELECT COUNT(*) FROM ") + t);
-            c.next();
-            std::printf("  %s rows: %d\n", t, c.value(0).toInt());
-        }
-    }
+    const qint64 mst = rowCount(conn, "SALEMST"), dtl = rowCount(conn, "SALEDTL");
+    if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
+        std::printf("  SALEMST rows: %lld\n  SALEDTL rows: %lld\n", mst, dtl);
+    // Every round makes two copies: the transfer and the prepared one.
+    const qint64 copies = qint64(2) * rounds;
+    if (complete && (mst != copies || dtl != copies * rows)) {
+        std::printf("copies not complete: %lld of %lld masters, %lld of %lld detail rows\n", mst, copies, dtl,
+                    copies * rows);
+        complete = false;
+    }
+    SetDefaultERI(nullptr);
+    SetSysInfo(nullptr);
+    if (!complete)
+        return 1;
     const double k = median(kx), b = median(plain);
     std::printf("transfer a document with %d detail rows: pack and read %.1f ms, prepared copy %.1f ms, ratio %.2f\n",
                 rows, k, b, b > 0 ? k / b : 0);
@@ -211,7 +249,5 @@
     std::printf("the prepared copy and the %d record identifiers the new rows need: %.1f + %.1f = %.1f ms, ratio "
                 "%.2f\n",
                 rows + 1, b, id, b + id, b > 0 ? (b + id) / b : 0);
-    SetDefaultERI(nullptr);
-    SetSysInfo(nullptr);
     return 0;
 }
